The randomised placement tests compare the realignment shortcuts with the soft-clipping aligner, but only with the vector fill that the test machine's processor selects. A disagreement that shows up with a narrower fill or with the scalar one goes unnoticed there. Run both of these tests against the scalar fill and against each vector fill the processor can run, and fail when the fills disagree. The table of hand-picked single-mismatch cases also explains in comments which alignment scores more, but nothing checks those claims. Check the aligner's best score for the cases without an N.

Both randomised tests build one `SWPairwiseAlignment` with `SOFTCLIP` and call `align` on it with its settings untouched. The aligner's switches, `useAvx2` and `useAvx512`, start out from what the processor offers, so each machine exercises exactly one fill. On a wide machine the 128-bit lanes never take part, and on an old one the wide lanes never do. The shortcuts promise to answer as the aligner does, and that promise should not be tied to the machine the tests happen to run on.

The aligner already offers what is needed. `alignScalar` is declared as the same alignment with a plain scalar fill, and the two switches are public so that tests can clear them. I can therefore ask for the scalar answer, the widest vector answer, the AVX2 answer without the AVX-512 lanes, and the 128-bit answer, all from within this test code.

I put this into one small helper, `EveryFill`, instead of repeating three more calls in each test. Its `align` takes the haplotype and the read as strings, treats the scalar result as the reference, and expects the CIGAR, offset and score of each vector fill to equal it. It returns the scalar result, so the tests go on comparing the shortcut with a single answer. If all fills agree with the scalar one and the shortcut agrees with it too, then the shortcut agrees with all of them.

The helper holds four aligner objects rather than one whose switches it flips. An aligner keeps a reusable working buffer between calls. If the scalar fill and a vector fill shared that buffer, a vector fill that skipped some cells could find the correct values left behind by the scalar run and pass by accident. Separate objects avoid that and cost only a little memory.

The switches are only ever cleared, never set. Setting `useAvx2` by hand on a processor without those lanes would probably crash the test. The consequence is that on a machine without AVX-512 two of the three vector runs do the same work, and without AVX2 all three do. That is harmless, and the failure message prints both switches, so a disagreement says which settings produced it.

Both tests also contain the same loop that turns a `Cigar` into text. Since the helper has to compare CIGARs anyway, it builds the text once and returns it in `Aligned`, next to the offset and the score. The two loops then have no purpose in the tests. The checks themselves keep their strength: the exact-copy test still expects `len` followed by M and the aligner's offset, and the single-mismatch test still asserts the same two things.

In the exact-copy test the alignment runs before the check for a declined read, and I keep that order. Some rounds there put an N or a possible mismatch into the read, or repeat a stretch of the haplotype, and the shortcut mostly declines those. With the alignment in front, the fills are compared on such reads too, which gives cases that are not plain copies at no extra code. The single-mismatch test aligns only after the shortcut has answered, and I leave that as it is.

The hand-picked table has a different gap. Its comments state why a read must be declined, for instance that ACG, a two-base deletion and C score more than one mismatch. The loop checks only whether the shortcut answers and, if so, at which offset. If the scores changed so that a reason no longer held, or if a case were mistyped, the row would still pass as long as the shortcut declined for any reason at all.

Take haplotype ACGAACGT and read ACGC. With the default scores, a match gives 200, a mismatch costs 150, and a gap costs 260 for its first base and 11 for each further one. The gap-free placement with one mismatch is worth 600 − 150 = 450. Matching all four bases around a deletion of two is worth 800 − 271 = 529. Under the present lines this row shows only that the answer is a refusal. With an expected score of 529 it also shows that the refusal is needed, because the aligner really has something better than 450.

The other rows follow the same arithmetic. CAAA on AAAAGT reaches 600 by clipping its first base, and AAAC on TGAAAA reaches 600 by clipping its last. GTCCATAAAAC matches all eleven bases around a one-base deletion for 2200 − 260 = 1940, against 1850 with a mismatch. The exact copy scores 800, and both the accepted read and the tied one score 450. The read longer than its haplotype matches three bases and clips the fourth, for 600.

I compare scores here rather than CIGARs. In the A run the one-base deletion fits at several positions with equal score, and the tied read has two equally good places. Expecting a particular CIGAR would pin down how the aligner breaks ties, which is not what this table is about, whereas the score is what its comments talk about. The row whose read holds an N gets 0 and is skipped: its score depends on whether two N bytes count as a match, and the shortcut declines such a read whatever the aligner makes of it.

The cost stays small. The longest haplotype in the single-mismatch test has 239 bases and the reads have at most 91, so four alignments instead of one per placed read should hardly be noticeable. What remains to be confirmed is that the fills agree on all these inputs, which the aligner's declaration promises and which these tests would now notice if it were broken. No program code has to change for this, and the random sequences stay as they are, because the helper draws nothing from the generators.

@@ -26,6 +26,49 @@
   h->cigar = cigar;
   return h;
 }
+
+struct Aligned {
+  std::string cigar;
+  int32_t offset, score;
+};
+
+// The soft-clipping aligner in its scalar fill and in each vector fill this processor can run.
+// The aligners are separate so that no fill finds another one's values in its working buffer.
+struct EveryFill {
+  using Aligner = SMITHWATERMAN::SWPairwiseAlignment;
+
+  EveryFill() {
+    narrow.useAvx512 = false;
+    sse.useAvx2 = false;
+  }
+
+  // The scalar fill's answer; the vector fills are expected to give the same.
+  Aligned align(const std::string& hap, const std::string& read) {
+    const Aligned want = run(scalar, &Aligner::alignScalar, hap, read);
+    for (Aligner* a : {&wide, &narrow, &sse}) {
+      const Aligned got = run(*a, &Aligner::align, hap, read);
+      const std::string where = hap + " " + read + " avx2=" + std::to_string(a->useAvx2) +
+                                " avx512=" + std::to_string(a->useAvx512);
+      EXPECT_EQ(want.cigar, got.cigar) << where;
+      EXPECT_EQ(want.offset, got.offset) << where;
+      EXPECT_EQ(want.score, got.score) << where;
+    }
+    return want;
+  }
+
+  static Aligned run(Aligner& aligner, decltype(&Aligner::align) fill, const std::string& hap,
+                     const std::string& read) {
+    Cigar cigar;
+    SWAlignmentResult result(&cigar);
+    (aligner.*fill)(result, hap.data(), static_cast<int32_t>(hap.size()), read.data(),
+                    static_cast<int32_t>(read.size()), defaultSWParameters);
+    std::string text;
+    for (const CigarElement& e : cigar) text += std::to_string(e.length) + e.op->character;
+    return Aligned{text, result.alignmentOffset, result.maxScore};
+  }
+
+  Aligner scalar{SOFTCLIP}, wide{SOFTCLIP}, narrow{SOFTCLIP}, sse{SOFTCLIP};
+};
 
 TEST(RealignedRead, CigarBecomesBamWordsAndSpan) {
   struct Case {
@@ -162,7 +205,7 @@
 TEST(RealignReadChunk, ExactCopiesArePlacedWhereTheAlignerPlacesThem) {
   std::mt19937 rng(11);
   const char acgt[] = "ACGT";
-  SMITHWATERMAN::SWPairwiseAlignment aligner(SOFTCLIP);
+  EveryFill fills;
   int placed = 0, declined = 0;
   for (int round = 0; round < 400; ++round) {
     std::string hap(60 + rng() % 200, 'A');
@@ -174,19 +217,14 @@
     if (round % 4 == 3 && round % 8 == 3) read[rng() % len] = 'N';
     int32_t offset = -1;
     const bool exact = exactPlacement(hap.data(), hap.size(), read.data(), read.size(), offset);
-    Cigar cigar;
-    SWAlignmentResult result(&cigar);
-    aligner.align(result, hap.data(), static_cast<int32_t>(hap.size()), read.data(), static_cast<int32_t>(len),
-                  defaultSWParameters);
+    const Aligned aligned = fills.align(hap, read);
     if (!exact) {
       ++declined;
       continue;
     }
     ++placed;
-    EXPECT_EQ(result.alignmentOffset, offset) << hap << " " << read;
-    std::string text;
-    for (const CigarElement& e : cigar) text += std::to_string(e.length) + e.op->character;
-    EXPECT_EQ(text, std::to_string(len) + "M") << hap << " " << read;
+    EXPECT_EQ(aligned.offset, offset) << hap << " " << read;
+    EXPECT_EQ(aligned.cigar, std::to_string(len) + "M") << hap << " " << read;
   }
   EXPECT_GT(placed, 200);
   EXPECT_GT(declined, 50);
@@ -205,7 +243,7 @@
 TEST(RealignReadChunk, SingleMismatchPlacementsAreWhereTheAlignerPlacesThem) {
   std::mt19937 rng(20261214);
   const char acgt[] = "ACGT";
-  SMITHWATERMAN::SWPairwiseAlignment aligner(SOFTCLIP);
+  EveryFill fills;
   std::vector<int32_t> work;
   int placed = 0, declined = 0;
   for (int round = 0; round < 6000; ++round) {
@@ -242,14 +280,9 @@
       continue;
     }
     ++placed;
-    Cigar cigar;
-    SWAlignmentResult result(&cigar);
-    aligner.align(result, hap.data(), static_cast<int32_t>(hap.size()), read.data(), static_cast<int32_t>(len),
-                  defaultSWParameters);
-    std::string text;
-    for (const CigarElement& e : cigar) text += std::to_string(e.length) + e.op->character;
-    ASSERT_EQ(std::to_string(len) + "M", text) << hap << " " << read;
-    ASSERT_EQ(result.alignmentOffset, offset) << hap << " " << read;
+    const Aligned aligned = fills.align(hap, read);
+    ASSERT_EQ(std::to_string(len) + "M", aligned.cigar) << hap << " " << read;
+    ASSERT_EQ(aligned.offset, offset) << hap << " " << read;
   }
   EXPECT_GT(placed, 2000);
   EXPECT_GT(declined, 1000);
@@ -257,19 +290,23 @@
   struct Case {
     const char *hap, *read;
     int32_t offset;  // -1: declined
+    int32_t score;   // the aligner's best, 450 for three matches and a mismatch; 0: not checked
   };
   const Case cases[] = {
-      {"TTACGTTT", "ACCT", 2},
-      {"TTACGTTT", "ACGT", -1},                // an exact copy
-      {"ACGAACGT", "ACGC", -1},                // ACG, 2D, C scores more
-      {"GGACGAGGGACGCGG", "ACGT", -1},         // one mismatch at two places: a tie
-      {"AAAAGT", "CAAA", -1},                  // the first base clipped scores more
-      {"TGAAAA", "AAAC", -1},                  // the last base clipped scores more
-      {"GTCCATAAAAACTTGA", "GTCCATAAAAC", -1}, // a deletion in the A run scores more
-      {"ACGNACGTAC", "ACGN", -1},              // an N
-      {"ACG", "ACGT", -1},                     // longer than the haplotype
+      {"TTACGTTT", "ACCT", 2, 450},
+      {"TTACGTTT", "ACGT", -1, 800},                 // an exact copy
+      {"ACGAACGT", "ACGC", -1, 529},                 // ACG, 2D, C scores more
+      {"GGACGAGGGACGCGG", "ACGT", -1, 450},          // one mismatch at two places: a tie
+      {"AAAAGT", "CAAA", -1, 600},                   // the first base clipped scores more
+      {"TGAAAA", "AAAC", -1, 600},                   // the last base clipped scores more
+      {"GTCCATAAAAACTTGA", "GTCCATAAAAC", -1, 1940}, // a deletion in the A run scores more
+      {"ACGNACGTAC", "ACGN", -1, 0},                 // an N
+      {"ACG", "ACGT", -1, 600},                      // longer than the haplotype
   };
   for (const Case& c : cases) {
+    if (c.score > 0) {
+      EXPECT_EQ(c.score, fills.align(c.hap, c.read).score) << c.hap << " " << c.read;
+    }
     offset = -1;
     const bool fast = singleMismatchPlacement(c.hap, strlen(c.hap), c.read, strlen(c.read), work, offset);
     EXPECT_EQ(c.offset >= 0, fast) << c.hap << " " << c.read;
